Let players go back to the game's own rules on the round-ended screen.

The first visit of a game offers the rules it was set up with, and later visits offer whatever was chosen here last. Once a player has changed them, the only way back is to step each setting by hand from memory. In a free game, clicking the level properties heading should bring back the turn time, gravity, wind, location and surround the game began with and refresh the preview. While the pointer is on that heading, it and the values it affects should stand out. Campaign rounds keep their present behaviour.

The comment in `Activate` describes how the settings evolve over a game. The first round-ended screen offers the rules the game was set up with, and later ones offer what was chosen here last. That suits a player who means the change to last. A player who wants one odd round and then the usual rules has to remember the old values and step each one back.

The data for a return already exists. The scene's `GetGameSetup` holds the setup the running game began with, and the panel's `TakeRules` takes turn time, gravity and wind from such a setup, plus location and surround when the game is not the campaign's. So I need no copy of the starting values on this screen. A copy would also be a second record of the same facts, which would have to be renewed whenever a new game starts.

What is missing is a way for the player to ask for it. I use the level properties heading, `kPropsLabel`, because it already names this group of settings and has no job of its own. A separate button would need a new element id, a sprite and a free spot in the layout, and probably a new text in the language file. Clicks on the heading now fall into the `default` case, where `m_panel.Click` should return false for an element that does nothing, so the handler returns before any sound.

The restore takes the setup's rules into the panel and then calls `UpdateLevelPreview`. The rebuild is needed because location and surround can change, and a preview left alone could show a landscape the next round will not have. I rebuild even if the values already match: the panel offers getters for turn time, gravity, wind and location but none for surround, so a comparison through them would miss a surround-only change. The cost is one preview build for an explicit click.

The seed is deliberately left alone. `TakeRules` is described as covering the rules, location and surround, and the seed picks the individual landscape rather than a rule of the game. If the player has typed a new seed without confirming it, the rebuilt preview uses that text. If the field is empty, the preview draws a random seed into it, as this panel is set up to do for any preview build.

The action is allowed under three conditions: a scene exists, its game count is above 0, and the setup is not the campaign's. The count starts at 0 and grows with every new game, so before the first game there is no setup worth taking. A campaign round is replayed by the campaign's rules and its settings cannot be changed here, so there is nothing to bring back. When the action is not allowed, the click returns without a sound, as a click on an idle heading should.

A clickable heading needs some hint. While the pointer is on it, the heading and the five values the click sets are drawn in the opposite of their usual colour: a look with `green` false turns label green, and one with `green` true falls back to the normal style. Inverting the flag guarantees a visible difference whichever colour the panel picks for each element, whereas forcing green would show nothing on an element that is green already. The same permission check guards the hint, so a campaign round never advertises a click that does nothing. The hint relies on the heading taking part in hover tests, which the standard element settings probably give it, but I still have to check that.

Take a free game that began with a turn time of 45 and a gravity of 1.0. The player steps the turn time up twice, by 15 each, to 75, and the gravity twice by 0.2, to 1.4. On the next round-ended screen both stay at 75 and 1.4. Today a click on the heading changes neither. With the new case the turn time becomes 45 and the gravity 1.0, the preview is rebuilt, and the handler reaches `PlayClick` like the other working buttons.

In a campaign round the same click ends at the permission check. The turn time stays at the campaign's value, no preview is built and no sound plays. Two comments need to keep up: the one in `Activate` should mention the way back, and the one about silent clicks should speak of the other labels, since this heading can now make a sound.

A test should start a free game, change several settings including the location, click the heading and compare the getters with the values the game began with, while the seed text stays as it was. A second should do the same in a campaign round and expect no change. A third should click the heading before any game has started, where the panel's own defaults must survive. The hover colour is best checked by eye, with the pointer on the heading and then off it.

@@ -1,4 +1,5 @@
-// The round-ended screen (10).
+// The round-ended screen (10). In a free game a click on the level properties heading gives
+// the next round the rules the game began with.
 #include "frontend/screens/menu_roundended.h"
 
 #include "battle/level.h"
@@ -48,6 +49,34 @@
 }
 
 constexpr uint32_t kCentred = kDtCenter | kDtVCenter;
+
+// Only a free game's rules can be changed here, so only they can be taken back; before the
+// first game there are none to take.
+bool CanRestoreRules(const MainMenu* scene) {
+  return scene && scene->GetGameCount() > 0 && !scene->GetGameSetup().campaign;
+}
+
+// Gives the panel the rules, the location and the surround the game began with and builds
+// the preview they make. The seed is no rule: the one in the field is used.
+void RestoreRules(const MainMenu& scene, MatchSettingsPanel& panel) {
+  panel.TakeRules(scene.GetGameSetup());
+  panel.UpdateLevelPreview();
+}
+
+// Whether the element is the heading that restores the rules or a value that it sets.
+bool IsRestoredElement(int32_t id) {
+  switch (id) {
+    case Menu_RoundEnded::kPropsLabel:
+    case Menu_RoundEnded::kTurnValue:
+    case Menu_RoundEnded::kGravityValue:
+    case Menu_RoundEnded::kWindValue:
+    case Menu_RoundEnded::kLocationValue:
+    case Menu_RoundEnded::kSurroundValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +129,8 @@
 void Menu_RoundEnded::Activate() {
   Menu::Activate();
   // The first round-ended screen of a game offers the rules the game was set up with and a
-  // landscape of its own; later ones of the same game what was chosen here last. A campaign
+  // landscape of its own; later ones of the same game what was chosen here last, until a
+  // click on the properties heading brings the game's rules back. A campaign
   // level is played again as it is, by the campaign's rules.
   const int32_t game = m_scene ? m_scene->GetGameCount() : 0;
   if (game != m_game) {
@@ -158,8 +188,13 @@
       SetNextScreen(kMain, 0, 0, true);
       if (m_scene) m_scene->StartSong(false);
       break;
-    default:
-      // Clicks on the labels and values make no sound.
+    case kPropsLabel:
+      // With nothing to take back the heading is as silent as the other labels.
+      if (!CanRestoreRules(m_scene)) return;
+      RestoreRules(*m_scene, m_panel);
+      break;
+    default:
+      // Clicks on the other labels and the values make no sound.
       if (!m_panel.Click(hit->GetId().id)) return;
       break;
   }
@@ -212,6 +247,12 @@
   const Argb green = kLabelGreen;
   const int32_t second = m_fonts[kFontButton], third = m_fonts[kFontTextScaled], sixth = m_fonts[kFontTiny];
   if (MatchSettingsPanel::Look look; m_panel.LookOf(id, eid.text, look)) {
+    // The pointer on the properties heading shows what a click there sets back: the heading
+    // and those values change to the other text colour.
+    if (IsRestoredElement(id) && CanRestoreRules(m_scene)) {
+      const GUIElement* hovered = GetHoveredElement();
+      if (hovered && hovered->GetId().id == kPropsLabel) look.green = !look.green;
+    }
     DrawMenuText(m_fonts[look.font], look.text, r, look.format, look.green ? &green : nullptr);
     return;
   }
